The assign switch tests for a stereo input, for the refusal trace word and for the older family press a BUS switch but never release it. A handler that ignored the released state, or cleared the wrong bit, would still pass them. Please cover the release in those three tests, including the trace word with the BUS pair linked and unlinked. Please also check on the HV470 that switches 1 to 18 each set and clear their own assign bit and leave the other bits alone. A wrong bit sends a channel to the wrong bus, so this routing deserves a check in both directions.

The stereo test presses BUS 3 from channel 11 and expects bit 0x4 in the records of DSP channels 10 and 11. The trace test presses BUS 2 and compares the word that the refused call logs. The older family's test puts 0x0001 in the word, presses BUS 3 and expects 0x0005. In all three the handler receives `true`, so nothing there shows what happens when the operator takes a channel off a bus.

That matters because pressing and releasing are two different operations on a shared word. The press has to add one bit to what is there, and the release has to take that one bit out. A handler that passed a constant `true`, or that cleared the whole word, would satisfy the present expectations. The trace test is weaker still, because both of its cases begin with the word of a fresh image, and their logged values, 1 and 2, contain just the bit of the switch.

For the HV470 I want one test that runs through the whole switch family. `kMixChHandlers` holds the handlers for switches 1 to 18 in order, and `RaiseSwitch` in the fixture raises such a handler for a given channel, so I need no hand-written list of eighteen calls. The test joins `MixSwMask` and `RevSwMask` into one number with the second word above the first. Switch 1 is then bit 0, switch 16 is bit 15, and switches 17 and 18 are bits 16 and 17.

I let the switches accumulate instead of making a fresh image for each one. After switches 1, 2 and 3 are pressed the expected number is 7, and after all eighteen it is 0x3FFFF. Releasing switch 1 then has to give 0x3FFFE. A handler that overwrote the word, or that touched a neighbour's bit, fails at the step where it happens. With a separate image per switch the other bits would always be 0, and losing them would go unnoticed. The test first asserts that both words are 0, because the running expectation depends on that start.

In the stereo test the release comes from the same channel 11 that made the press. Under the present lines the test ends with 0x4 set on both sides of the pair. Under the new lines the next call must send 0x040C0005 with key 1, column 10 and value 0, and bit 0x4 must be gone from both records. The column shows that the release also goes through the pair's first channel, and the second record shows that the setter carries the release to the partner.

The trace cases need a word to start from, otherwise a release would log 0 whichever bit it cleared. I therefore give each case the word the input had and the switch state. With the buses linked, a start of 0x0005 must log 4, because the pair's first bit goes; a handler that cleared BUS 2's own bit would log 5. With single buses, a start of 0x0006 must also log 4, and applying the linked rule by mistake would log 6. The two press cases keep their start of 0 and their expected lines.

I set the starting word only after the image is fresh and any stereo link is made, so that neither step can overwrite it. It goes into the record of DSP channel 10, which is the channel the trace names. I choose starting words in which only one bit of the BUS 1-2 pair is set, so the case does not claim anything about a linked pair whose two bits are both set. The comment on the cases speaks of BUS 2 being pressed, so it has to cover both directions now.

For the older family the release follows the press directly: the word goes from 0x0005 back to 0x0001, which shows that BUS 1 survives. This runs offline and online, since it sits inside the loop over both states. I leave the wire ids of the remaining HV470 switches out of the new test, because the ids would first have to be checked against the setter. The bits in the record are enough to show which bus each switch addresses.

@@ -241,6 +241,24 @@
     EXPECT_EQ(traces.Take(), std::vector<std::string>{"TFmMain::EvtFaderChange() ChNumber = 3 Dsp = 3 Level = 120"});
 }
 
+TEST_F(InputEvents, EachAssignSwitchSetsAndClearsItsOwnBitOnly) {
+    // Both assign words as one number: switches 1 to 16 are the bits of the
+    // first word, 17 and 18 the lowest two of the second. Pressed in turn
+    // their bits add up, released in turn they go one by one.
+    auto assigned = [] { return int(Dsp470(3).Assign.MixSwMask) | (int(Dsp470(3).Assign.RevSwMask) << 16); };
+    ASSERT_EQ(assigned(), 0);
+    int expected = 0;
+    for (bool on : {true, false}) {
+        int bit = 1;
+        for (TInputSwitchHandler handler : kMixChHandlers) {
+            RaiseSwitch(handler, 3, on);
+            expected ^= bit;
+            EXPECT_EQ(assigned(), expected) << (on ? "pressed" : "released") << ", bit value " << bit;
+            bit <<= 1;
+        }
+    }
+}
+
 TEST_F(InputEvents, AStereoInputAssignsThroughThePairsFirstChannel) {
     // INPUT 11 and 12 (channels 10, 11) linked as a stereo pair; the strip
     // reports 11 and BUS 3 is pressed: the first channel's DSP channel is
@@ -252,6 +270,11 @@
     ExpectBeginsWith(sent, {{0x040C0005, 1, 10, 1}}, "BUS 3 from the right channel");
     EXPECT_EQ(+Dsp470(10).Assign.MixSwMask & 0x4, 0x4);
     EXPECT_EQ(+Dsp470(11).Assign.MixSwMask & 0x4, 0x4);
+    // Released from the same channel, the bus leaves both.
+    handlers->EvtMix3ChChange(At(11), false);
+    ExpectBeginsWith(TakeSent(), {{0x040C0005, 1, 10, 0}}, "BUS 3 released from the right channel");
+    EXPECT_EQ(+Dsp470(10).Assign.MixSwMask & 0x4, 0);
+    EXPECT_EQ(+Dsp470(11).Assign.MixSwMask & 0x4, 0);
 }
 
 TEST_F(InputEvents, TheAssignTraceWordFollowsTheStereoBusPairRule) {
@@ -259,19 +282,25 @@
     struct Case {
         const char* what;
         bool busPairStereo;
+        WORD had;  // the input's assign word before the edit
+        bool on;
         const char* trace;
     } cases[] = {
-        // BUS 2 pressed on a stereo input: with BUS 1-2 linked the pair's
-        // first bit changes, otherwise BUS 2's own.
-        {"linked buses", true, "TFmMain::EvtMix2ChChange() ChNumber = 10 Dsp = 10 BtnState = 1"},
-        {"single buses", false, "TFmMain::EvtMix2ChChange() ChNumber = 10 Dsp = 10 BtnState = 2"},
+        // BUS 2 pressed or released on a stereo input: with BUS 1-2 linked
+        // the pair's first bit changes, otherwise BUS 2's own.
+        {"linked buses", true, 0x0000, true, "TFmMain::EvtMix2ChChange() ChNumber = 10 Dsp = 10 BtnState = 1"},
+        {"single buses", false, 0x0000, true, "TFmMain::EvtMix2ChChange() ChNumber = 10 Dsp = 10 BtnState = 2"},
+        // The release takes out that bit and leaves BUS 3 in the word.
+        {"linked, released", true, 0x0005, false, "TFmMain::EvtMix2ChChange() ChNumber = 10 Dsp = 10 BtnState = 4"},
+        {"single, released", false, 0x0006, false, "TFmMain::EvtMix2ChChange() ChNumber = 10 Dsp = 10 BtnState = 4"},
     };
     for (const Case& c : cases) {
         Fresh470(true);
         hvtest::MakeStereo470(10);
         if (c.busPairStereo) hvtest::MakeStereo470(48);
         link.RefuseFrom = 0;
-        handlers->EvtMix2ChChange(At(11), true);
+        Dsp470(10).Assign.MixSwMask = c.had;
+        handlers->EvtMix2ChChange(At(11), c.on);
         EXPECT_EQ(traces.Take(), std::vector<std::string>{c.trace}) << c.what;
     }
     // Switches 17 and 18 log the second word.
@@ -312,6 +341,9 @@
         CurOld().DspInfo[3].Assign.MixSwMask = 0x0001;
         handlers->EvtMix3ChChange(At(3), true);
         EXPECT_EQ(+CurOld().DspInfo[3].Assign.MixSwMask, 0x0005);
+        // Released, it leaves the channel what it had.
+        handlers->EvtMix3ChChange(At(3), false);
+        EXPECT_EQ(+CurOld().DspInfo[3].Assign.MixSwMask, 0x0001);
         // The EQ switch, and the DYN switch as both of the record's switches.
         CurOld().DspInfo[3].Eq.EqSw = 1;
         handlers->EvtEqChange(At(3), false);
